The synthetic mouse helpers in the 3D view fixtures report a state that real input would not have. When a second button goes down while the first is still held, its press lists only the new button as held, and releasing one of two buttons claims that no button is left. The window position is also wrong for a child widget placed away from its window's corner. Make these events carry the held buttons and positions that Qt gives real input, so that tests of two-button gestures exercise the true handler paths. Single-button sequences must keep their button state.

The four helpers `press`, `move`, `release` and `doubleClick` all end in `send`, which builds a `QMouseEvent` on the stack and delivers it synchronously. An event of this kind carries both the button that changed and the set of buttons held at that moment. Handlers may read either one, so both have to be right for a test to mean anything.

Today `press` passes `button` twice, once as the changed button and once as the whole held set. That is correct as long as nothing else is down. `release` passes `Qt::NoButton` as the held set, which is again correct only when the released button was the last one. Neither helper knows what an earlier call did, and that is the cause of the problem.

Take left press, right press, right release, left release on one widget. The present code sends the held sets left, right, none, none. A real mouse gives left, left and right, left, none. The second and third events are wrong, so a handler that checks `buttons()` to see whether a left drag continues during a right click takes a branch in the test that it would not take for a user.

The position has a similar gap. `send` uses the `QMouseEvent` constructor that takes a local and a global position, and Qt then uses the local position as the window position too. For a child widget at (100, 40) in its window and a point (10, 20), the event reports the window position (10, 20), where real input reports (110, 60). The render widget that the tests press is a child of the 3D view, so it is such a child, although it probably starts at its parent's corner in most tests.

The simplest repair for the buttons would be an extra parameter through which the caller names the other held buttons. I decide against it. The helpers' signatures are used by several test files, and each test would have to do bookkeeping that the helpers can do themselves. It would also leave the plain two-press sequence wrong for anyone who forgets the argument.

So the helpers get a memory, and the question is where to keep it. A dynamic property on the widget would disappear with the widget, but setting it sends an additional event to the very widget under test, through its event filters. A map keyed by widget address can go stale, because a new view may be allocated where an old one was. I prefer one small record that holds the buttons and a `QPointer` to the widget they are down on.

One record is enough because there is one mouse. While a button is down, Qt keeps sending mouse events to the widget that took the press, so a second widget does not collect buttons of its own. When a helper is called for a widget other than the remembered one, `heldOn` returns no buttons. A press on another widget therefore starts from an empty set and reports its own button alone, as it does now.

The `QPointer` covers tests that finish with a button down. It turns null when the widget is destroyed, so a widget created later does not inherit the button, even at the same address. On a widget that is still alive, an unreleased left press does show up in the next right press. That is the intended difference, since as far as the test has said, the left button is still down.

`move` already takes the held set from its caller, and I keep sending exactly that set. I also store it, because it is the caller's explicit statement of what is down. If a test presses left and then moves with `Qt::NoButton`, the record is empty afterwards and a following right press reports right alone. If a test starts a drag with a move that holds left, without a press, a following right press reports both buttons.

`doubleClick` needs more care. Its comment says that it sends the double-click event alone, and a caller may reasonably send no release after it. If the helper remembered the button, a later right press would report a left button that the test regards as finished. So the event names its own button together with any others that are down, but the record stays as it was. A release sent after the double click still reports the correct remaining set, because removing a button that is not recorded changes nothing.

The record is written before the event is delivered. Handlers run inside `send`, and one that opens a menu may run an event loop in which the test calls these helpers again. With the state stored first, such a nested call sees the current buttons, and the outer call has nothing left to write that could overwrite the nested result. A handler that destroys the widget is also harmless, since only the `QPointer` refers to it by then.

For a single button the held sets do not change. A left press gives left, a drag gives whatever the caller passes, and a left release gives none. A second press of a button that is already down gives that button, because combining it with itself adds nothing. This covers a sequence such as the left press on the render widget at (10, 248) that the view tests send.

For the position I map the point to `widget->window()` and pass all three positions to the longer constructor. If the widget is itself the window, the mapped point equals the local one. The local and global positions are computed as they are today, so only code that reads the window position can notice the difference. No modifiers are sent, which also stays as it is.

A test should install an event filter on a plain widget and record `button()` and `buttons()` for the two-button sequence above, expecting left, both, left and none. It should also check that a press on a fresh widget starts clean after the previous widget was destroyed with a button down, and that a double click without a release leaves nothing behind for the next right press. For the position, a child at (100, 40) pressed at (10, 20) should report (110, 60) in its window. `QApplication::mouseButtons()` is outside this, because an event sent directly does not pass through the platform's input state.

@@ -3,7 +3,9 @@
  * mouse events and turns its rendering into numbers a test can compare. The image builders share
  * one blank-grid helper and then write the voxels through a raw pointer, x running fastest, then
  * y, then z. showSphere chains the pieces: shown view, ball, optional mask, volume wrapper, then
- * the hand-over to the view. Pictures taken with grab feed the brightness helpers.
+ * the hand-over to the view. Pictures taken with grab feed the brightness helpers. The mouse
+ * helpers act as one mouse: they remember between calls which buttons are down, so that an event
+ * carries the held buttons and the positions that Qt gives to real input.
  */
 #include "View3DFixtures.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 
 #include <vtkImageData.h>
@@ -166,11 +169,47 @@
 
 namespace {
 
+// The one mouse behind the helpers below: the buttons that are still down and the widget they are
+// down on. While a button is down, Qt keeps sending the mouse events to that widget, so a single
+// widget is enough. The QPointer turns null when the widget is destroyed: a test that ends with a
+// button down leaves nothing behind for a later widget, not even for one at the same address.
+struct Mouse {
+    QPointer<QWidget> widget;
+    Qt::MouseButtons down = Qt::NoButton;
+};
+
+Mouse& mouse()
+{
+    static Mouse instance;
+    return instance;
+}
+
+// The buttons that earlier calls left down on this widget; none when the mouse was last used on
+// another one.
+Qt::MouseButtons heldOn(const QWidget* widget)
+{
+    if (mouse().widget.data() != widget)
+        return Qt::NoButton;
+    return mouse().down;
+}
+
+// To be called before the event is sent: a handler may run an event loop (a context menu does) in
+// which the test uses the mouse again, and that nested use must find the current state.
+void setHeld(QWidget* widget, Qt::MouseButtons held)
+{
+    mouse().widget = widget;
+    mouse().down = held;
+}
+
 // Delivery is synchronous: the widget's handlers have run when this returns, which is why the
 // event can live on the stack.
 void send(QWidget* widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint pos)
 {
-    QMouseEvent event(type, QPointF(pos), QPointF(widget->mapToGlobal(pos)), button, held, Qt::NoModifier);
+    // All three positions are given: without the window position, Qt would take the local one for
+    // it, which is wrong for a child widget away from its window's corner.
+    const QPointF inWindow(widget->mapTo(widget->window(), pos));
+    const QPointF onScreen(widget->mapToGlobal(pos));
+    QMouseEvent event(type, QPointF(pos), inWindow, onScreen, button, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -179,23 +218,36 @@
 void press(QWidget* widget, Qt::MouseButton button, QPoint pos)
 {
     // Qt counts the pressed button among the held ones on a press, but no longer on its release.
-    send(widget, QEvent::MouseButtonPress, button, button, pos);
-}
-
+    // Buttons that went down earlier and were not released are held as well.
+    const Qt::MouseButtons held = heldOn(widget) | button;
+    setHeld(widget, held);
+    send(widget, QEvent::MouseButtonPress, button, held, pos);
+}
+
+// The caller states which buttons are down, and that statement replaces what was remembered: a move
+// with no button held ends a press that was never released.
 void move(QWidget* widget, Qt::MouseButtons held, QPoint pos)
 {
+    setHeld(widget, held);
     send(widget, QEvent::MouseMove, Qt::NoButton, held, pos);
 }
 
 void release(QWidget* widget, Qt::MouseButton button, QPoint pos)
 {
-    send(widget, QEvent::MouseButtonRelease, button, Qt::NoButton, pos);
+    // The other buttons stay down; releasing one that was never pressed changes nothing for them.
+    Qt::MouseButtons held = heldOn(widget);
+    held.setFlag(button, false);
+    setHeld(widget, held);
+    send(widget, QEvent::MouseButtonRelease, button, held, pos);
 }
 
 // Sends the double-click event alone, without the press and release that precede it in real input.
+// The event counts its own button as held, next to any other that is down, but the button is not
+// remembered: a caller may leave out the release that follows, and the next press must not find the
+// button still down. A release sent afterwards is correct all the same.
 void doubleClick(QWidget* widget, Qt::MouseButton button, QPoint pos)
 {
-    send(widget, QEvent::MouseButtonDblClick, button, button, pos);
+    send(widget, QEvent::MouseButtonDblClick, button, heldOn(widget) | button, pos);
 }
 
 // Needs a non-null view, which showSphere does not guarantee.
